The demo's emulated Standalone Box always starts with the same few hundred log entries. Someone trying out the tool with --box therefore cannot see how it handles a box with an empty log, a short one, or one that takes noticeably longer to download, unless they rebuild the demo. Let the user choose the number of entries at start-up with --entries=N, from 0 to 1000. Without the option, the log stays as it is today. A missing or unusable number should end the demo with a clear message on stderr and exit status 1, before the demo sets up its folder.

The size of the demo box's log is fixed at build time. `main` calls `fillDemoBoxLog(box, kDemoBoxLogEntries)`, and that constant is 300. No argument reaches that call, so every run with `--box` starts with the same log. An entry is 72 bytes, and `box.paceAt(115200)` charges 11 bits for each byte, so the entries of a full download take about two seconds on the line before any framing or latency. That suits a quick look, but it shows neither a long download nor what the tool does when the box has nothing to give.

I want the count to be a start-up argument, because the demo is already steered that way: `--box` is an argument too. An environment variable would be harder to discover. Separate switches for an empty log and a long log would cover two cases where one number covers both and everything in between. The form `--entries=N` keeps the value inside one argument, so the loop over the arguments needs no look-ahead.

A small helper in the anonymous namespace goes through the argument list and returns a `std::optional<int>`. It starts from `kDemoBoxLogEntries`, so a command line without the option yields 300 and the box gets the log it gets today. If the option is given more than once, the last number applies, but one bad value among them is enough to refuse the start. I use the optional rather than falling back to 300 on bad input, because a demo that quietly shows a different log from the one requested is misleading.

The likeliest slip is typing `--entries 500` with a space. Matching only the `--entries=` prefix would ignore that and start with 300 entries. The helper therefore also recognises the bare `--entries`. The text after the prefix is then empty, `toInt` reports failure, and the user gets the message naming the right form. Arguments that merely begin with the same letters, such as `--entriesfoo`, are still ignored.

Zero needs some care. `EmulatedStandaloneBox` starts with an empty log, so an empty box is simply one that is never filled. I skip `fillDemoBoxLog` for 0, since I do not know that it was written with a count of zero in mind. The upper bound is 1000, which puts the entries alone at almost seven seconds on the line and makes the progress easy to watch. I keep the bound modest because the generated batteries drain over the log, and a very large count probably stretches those values further than intended. Whether the values still look plausible at 1 and at 1000 has to be checked in `fillDemoBoxLog`.

The check belongs directly after `QApplication` is constructed and before `enterDemoWorkspace`. That function creates the demo's folder and copies the pictures afresh, and a mistyped number should not cause any of that. The refusal follows the style of the existing failure: a line on stderr starting with `kelvoconf-demo:` and a return value of 1. Without `--box` the option is still checked, but its number has no visible effect because the box is unplugged. The comment above `main` says that the count is for the box's log, and its mention of a few hundred entries now describes the default.

Two inputs show the difference. With `--box --entries=0`, the present code ignores the second argument and fills the log with 300 entries; the new code leaves the log empty. With `--box --entries=5000`, the present code again starts with 300 entries, whereas the new code prints that `--entries=N` takes a whole number from 0 to 1000 and returns 1.

Tests should pin down the boundaries: 0 and 1000 are accepted, while -1, 1001, `--entries=`, `--entries=abc` and the bare `--entries` are refused, and no option gives 300. The helper is local to this program, so these are probably easiest to check by starting the demo and looking at its exit status and the box tab.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDemoBoxLogEntries = 300;
+constexpr int kDemoBoxMostLogEntries = 1000;
 constexpr int kDemoBoxBatteryLevel = 64;
 
 // A configured Kelvo whose battery is just above and whose supercapacitor is just below the
@@ -31,15 +34,41 @@
     tag.setBlock(0, (tag.block(0) & 0xFFFFFF00u) | (image[0] & 0xFFu));
 }
 
+// The number of box log entries that the arguments ask for with --entries=N, the last one given,
+// or kDemoBoxLogEntries without the option. None when a number is missing, is not a whole number
+// or is not from 0 to kDemoBoxMostLogEntries.
+std::optional<int> boxLogEntriesAskedFor(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--entries");
+    const QString prefix = option + QLatin1Char('=');
+    int entries = kDemoBoxLogEntries;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        entries = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || entries < 0 || entries > kDemoBoxMostLogEntries)
+            return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 // The operator build on an emulated reader with a Kelvo in its field: the CR95HF board, or with
-// the argument --box the Standalone Box, whose log holds a few hundred entries and which answers
-// at the pace of its 115200 baud line. What is written stays in the emulation until the program
-// ends. The setup and the logs stay in the demo's own folder.
+// the argument --box the Standalone Box, whose log holds a few hundred entries, or as many as the
+// argument --entries=N says, and which answers at the pace of its 115200 baud line. What is
+// written stays in the emulation until the program ends. The setup and the logs stay in the
+// demo's own folder.
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<int> boxLogEntries = boxLogEntriesAskedFor(application.arguments());
+    if (!boxLogEntries) {
+        std::fprintf(stderr, "kelvoconf-demo: --entries=N takes a whole number from 0 to %d\n",
+                     kDemoBoxMostLogEntries);
+        return 1;
+    }
     const QString workspace =
         enterDemoWorkspace(QCoreApplication::applicationDirPath() + QStringLiteral("/Images"));
     if (workspace.isEmpty()) {
@@ -59,7 +88,9 @@
     board.setPlugged(!useBox);
     box.setPlugged(useBox);
     box.setBatteryLevel(kDemoBoxBatteryLevel);
-    fillDemoBoxLog(box, kDemoBoxLogEntries);
+    // The box starts with an empty log.
+    if (*boxLogEntries > 0)
+        fillDemoBoxLog(box, *boxLogEntries);
     box.paceAt(115200);
     MainWindow window(board, box, QLatin1String(kDemoSetupStore));
     window.show();
